Some answers in CommonAction are still used after the user has made them pointless. If the proxy is switched off while updateTraffic waits for the core, the late figures are still handed to addTraffic or setTotalTraffic, so a stopped proxy appears to carry traffic. If automatic update checks are turned off while one is waiting for release data, its dialog can still appear. Figures that arrive to find the proxy switched off should be dropped, and such an update check should end silently. Rounds begun while the proxy is stopped, and update checks the user asks for, must behave as before.

Both problems have the same shape: a coroutine decides to ask for something, suspends, and on resuming tests only whether the action still exists. The alive.expired() test answers the lifetime question and nothing else. It does not tell whether the answer is still wanted, and the user can change that while the action lives on.

In updateTraffic the wait is for the core. After getTraffic answers and the lifetime test passes, the sample goes to context_.addTraffic, then getTotalTraffic is asked and its answer goes to context_.setTotalTraffic. The dashboard starts toggleRunning independently of any traffic round, so the proxy can be switched off during either wait. The stores behind those two hooks are probably cleared or frozen on a stop, and then a late sample puts back a figure that should be gone.

Take a round that starts with isStart() returning true, and let the core answer up 2048 and down 512 after isStart() has become false. With the present lines addTraffic receives 2048 and 512, and the total is then requested and stored as well. With the new lines the round ends before addTraffic, so neither hook is called and getTotalTraffic is not asked. If the stop happens during the second wait instead, the sample has already been added while the proxy was running, which is right, and only the total is dropped.

I do not want to require simply that isStart() is true when an answer arrives. That would also silence rounds that begin while the proxy is stopped, and today those rounds deliver both figures. So I take wasRunning before the first question and drop an answer only when the proxy was running then and is not running now. A round that begins with isStart() false keeps its present result, even if the proxy is switched on before the core answers.

The hook itself needs care. updateTraffic does not call isStart today, so a context that leaves it empty works, and calling an empty std::function throws std::bad_function_call. proxyIsRunning therefore treats a missing hook as stopped, which makes wasRunning false and leaves such a context with the behaviour it has now. I also take wasRunning inside the try block, because the header promises that updateTraffic never fails. A hook that throws then ends up in the same handler as a core failure.

The order of the tests matters. context_ is a member, so it must not be read after a wait until alive.expired() has returned false. I keep the existing lifetime tests where they are and place the proxyStoppedSince test after each of them. Folding both into one helper that takes context_ as an argument would form a reference to a member of a destroyed action before the lifetime test had run, so I leave them separate.

autoCheckUpdate has the same gap with a setting in place of the running state. It reads appSettingProps.autoCheckUpdate once, waits for the release data, and then goes on if the action is alive. Suppose the setting is true at the start, the user turns it off during the wait, and a release with the tag "v1.2" comes back. The present lines still pass that release to checkUpdateResultHandle with false, which can open the dialog for a check the user has just declined. With the new lines the setting is read again, the result is false, and the coroutine ends without a message. The small lambda wanted keeps the two reads identical, and the short-circuit in alive.expired() || !wanted() protects its use of this.

The second read belongs in autoCheckUpdate and not in checkUpdateResultHandle. The tools view calls checkUpdateResultHandle directly with true for a check the user requested, and that path has nothing to do with the automatic setting. Keeping the test in the automatic method leaves every direct call with the result it gets today.

There is one limit I accept. If the proxy is switched off and on again within a single wait, isStart() is true at both readings and the answer is kept. Telling those two runs apart would need a run counter that the context does not offer. I also leave the onlyProxy rule alone: one round keeps one filter even if that setting changes in between, and the comment above it says that this is deliberate.

Tests should drive the waits by hand. One should flip isStart to false before getTraffic answers and expect no call to either hook and no request for the total. Another should flip it between the two answers and expect the sample but not the total. A round with isStart false throughout, and one with no isStart hook at all, should still deliver both figures. For the update check, turning the setting off before the release arrives should leave showMessage uncalled, while leaving it on should still show the dialog.

@@ -3,6 +3,10 @@
  * checks, using the hooks of its context for everything outside the core. The asynchronous methods
  * may still be suspended when the action is destroyed. Those that need members after a wait
  * therefore hold a weak pointer to alive_ and stop once it has expired.
+ *
+ * An answer can also lose its purpose while the action lives on. Traffic figures are dropped when
+ * the proxy has been switched off since they were asked for, and an automatic update check ends
+ * without a dialog when automatic checks have been turned off during its wait.
  */
 #include "app/providers/actions/common_action.h"
 
@@ -14,6 +18,22 @@
 #include "app/net/request.h"
 
 namespace brisel {
+
+namespace {
+
+// Whether the proxy is running. Traffic figures can be asked for without the isStart hook, so a
+// context that lacks it counts as stopped instead of making the round fail.
+bool proxyIsRunning(const CommonActionContext& context) {
+    return context.isStart && context.isStart();
+}
+
+// Whether the proxy was running when `wasRunning` was taken and is stopped now. A round that began
+// while the proxy was stopped is never cut short by this.
+bool proxyStoppedSince(bool wasRunning, const CommonActionContext& context) {
+    return wasRunning && !proxyIsRunning(context);
+}
+
+}  // namespace
 
 CommonAction::CommonAction(CommonActionContext context) : context_(std::move(context)) {}
 
@@ -54,9 +74,17 @@
     // setting changes in between.
     const bool onlyProxy = context_.settings.read().appSettingProps.onlyStatisticsProxy;
     try {
+        // Taken before the first question, so that a stop during either wait is noticed. It stands
+        // inside the try block because this method must not fail, not even through the hook.
+        const bool wasRunning = proxyIsRunning(context_);
         auto current = core().getTraffic(onlyProxy);
         const Traffic traffic = co_await current;
         if (alive.expired()) {
+            co_return;
+        }
+        // The sample belongs to a run that is over: it is not added, and the total is not asked
+        // for. Reads context_, so it must stay behind the lifetime test above.
+        if (proxyStoppedSince(wasRunning, context_)) {
             co_return;
         }
         if (context_.addTraffic) {
@@ -67,6 +95,11 @@
         // Checked again because the action may have gone during the second wait; `this` must not
         // be touched before this test.
         if (alive.expired()) {
+            co_return;
+        }
+        // The proxy may also have been switched off during the second wait. The sample added above
+        // arrived in time and stays; only the late total is dropped.
+        if (proxyStoppedSince(wasRunning, context_)) {
             co_return;
         }
         if (context_.setTotalTraffic) {
@@ -82,13 +115,17 @@
 }
 
 QCoro::Task<void> CommonAction::autoCheckUpdate() {
-    if (!context_.settings.read().appSettingProps.autoCheckUpdate) {
+    // Read before the check and again after it, because the user may turn automatic checks off
+    // while the release data is on its way.
+    const auto wanted = [this] { return context_.settings.read().appSettingProps.autoCheckUpdate; };
+    if (!wanted()) {
         co_return;
     }
     std::weak_ptr<bool> alive = alive_;
     auto checking = context_.checkForUpdate ? context_.checkForUpdate() : request().checkForUpdate();
     const std::optional<Json> release = co_await checking;
-    if (alive.expired()) {
+    // The lifetime test comes first: wanted() uses `this`.
+    if (alive.expired() || !wanted()) {
         co_return;
     }
     // Passing false marks the check as automatic: a missing result shows no message, and the
